In `sketchInputOf`, the choice between value labels and letter labels is made separately at every label, and the length label is worded in two places. Nobody can read off what the guide's lettered drawing says, or what a schedule's sketch says, without picking through conditionals mixed with the copying of dimensions and hooks. Rework this so that each labelling can be read on its own, separate from the geometry, and the length label is written once per labelling. This makes a wording change safe to confine to one labelling. Every label, number and hook must stay as it is today.

`sketchInputOf` does two jobs at once. It copies the numbers that the layout draws from, namely the type, the dimensions, the angle, `N`, the hook lengths and the bar's length. It also words every label, and there are two complete sets of wording: the record's formatted values and the fixed letters. The flag `letters` picks between the two sets, and it does so in ten separate label expressions spread through the function.

The cause of the awkwardness is that the decision sits at the wrong level. `labels` is fixed for the whole call, so a single branch is enough, yet the code asks the question again for each dimension, hook, angle, count and length. The type 45 case shows the cost best. It tests `letters` once to start the text and again, combined with `std::lround(bar.N) == 1`, to pick between the singular and the plural ending.

The length label has a second problem. The early return for a straight bar sets `in.length` and `in.lengthText`, and the end of the function sets both again with identical expressions. Somebody who changes the wording of the length in one of these places can easily miss the other, and then straight bars and shaped bars would disagree.

I therefore want one function per labelling: `labelWithLetters`, which takes only the `SketchInput`, and `labelWithValues`, which also takes the record. The signature of the first says something useful by itself, because letters depend on the type alone and no value of the bar can leak into them. Each function writes the length first, then stops if the type is 0, and otherwise goes on to dimensions, hooks, angle and `N`.

One alternative is a small helper that takes a letter and a value and returns whichever applies. It would shorten the lines, but both wordings would still be interleaved, and the formatted value would be computed even when the letter wins. Another is a table holding the wording for each type. That seems too heavy here, since only a few types label an angle or `N`, and the value texts need code to format them anyway.

Splitting by labelling carries one risk: the knowledge of which types show an angle and which show `N` could end up written twice. Two predicates prevent that. `showsAngle` holds for types 11, 17, 18, 42 and 44, which are exactly the cases of the present angle switch. `showsN` holds for type 18 and for types 42 to 45, which are exactly the cases of the present `N` switch. Both labelling functions ask these predicates, so each list exists once.

The value wording of `N` still varies by type, so it gets its own function, `nValue`. Type 18 goes through `degrees`, type 45 gives a number of flat turns, and the remaining types that show `N` give the text starting with `N = `. `nValue` needs no case for types without the label, because it is only called once `showsN` has answered yes. I use the existing `whole` helper for the rounding. It is the same `std::lround` call on a float, so the printed number cannot change.

Take a type 45 bar with `N` equal to 1. Under the present lines, `nText` becomes "1" and then gains " FLAT TURN", while with letters it becomes "N FLAT TURNS". Under the new lines, `nValue` rounds once, sees 1 and returns "1 FLAT TURN", and `labelWithLetters` assigns "N FLAT TURNS" as a plain literal. With `N` equal to 2 the value text is "2 FLAT TURNS" both before and after.

Type 43 is the case that keeps the two predicates apart. With `N` equal to 5, the present switches give "N = 5" for `nText` and leave `angleText` empty, because 43 is missing from the angle cases. In the new code `showsAngle(43)` is false and `showsN(43)` is true, so the result is the same pair. Types 11 and 17 are the opposite: they get an angle label and an empty `nText`, both today and afterwards.

In `sketchInputOf` itself, the type is settled first: 0 when a length is given or the type has no shape, and `bar.ITYPE` otherwise. Then the length is copied, the labels are written by one of the two functions, and a type of 0 returns at once. A straight bar therefore still leaves with only its length and length label filled in, and its dimensions, hooks, angle and `N` keep their defaults. Writing the labels before the hook flags is harmless, because the labelling functions read nothing from the `SketchInput` except its type.

The flag `letters` does not disappear, and it should not. With letters, a hook that the type reads is drawn even when its extension is 0, while with values the extension must be greater than 0. That rule concerns what is drawn rather than how it is worded, so it stays beside `hookAt`, and so does the copying of `HKEXT1` and `HKEXT2`. The hook texts are also written today whether or not the hook is on, and I keep that, since a caller could compare the whole input. The comment at the top of the source describes labels as part of the same step, so it needs rewording.

Callers pass a record and, optionally, a `Labels` value, and the schedule pages, the revision pages and the driver all go through this one function, so its signature and defaults have to stay put. A useful test would run types 1 to 59 in both modes and pin which ones have a non-empty `angleText` and `nText`. It should add the exact texts for type 45 with `N` at 1 and at 2, and for type 18, where `N` is an angle. A bar with a given length and a shaped type in its record should come back with type 0, "L" as its length label under letters, and every other label empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a bar's record into the input its sketch is laid out from. A given length or a type
  * without a shape becomes a plain straight bar. Otherwise the dimensions, angle and count are
- * copied, the type's hook checks choose the ends that get a hook, and labels are either formatted
- * values or fixed letters.
+ * copied and the type's hook checks choose the ends that get a hook. The labels are written apart
+ * from that, by one function for formatted values and by another for fixed letters.
  */
 #include "pdf/layout/sketch_input.h"
 
@@ -37,6 +37,48 @@
 // Either part is enough: 0 feet 6 inches sums to 6 and counts as given.
 bool givenLength(const bars::BarRecord& bar) { return bar.GIVFT + bar.GIVIN > 0; }
 
+// The types whose sketch labels ANGLE.
+bool showsAngle(int type) {
+  return type == 11 || type == 17 || type == 18 || type == 42 || type == 44;
+}
+
+// The types whose sketch labels N.
+bool showsN(int type) { return type == 18 || (type >= 42 && type <= 45); }
+
+// The value of N as the label of a type that shows it: a second angle for type 18, flat turns for
+// type 45 ("1 FLAT TURN", "2 FLAT TURNS"), a count for the others.
+std::string nValue(int type, float n) {
+  if (type == 18) return degrees(n);
+  const long count = whole(n);
+  if (type == 45) return std::to_string(count).append(count == 1 ? " FLAT TURN" : " FLAT TURNS");
+  return std::string("N = ").append(std::to_string(count));
+}
+
+// Labels `in` with the guide's letters, which depend on its type alone. A straight bar (type 0)
+// has only its length to label.
+void labelWithLetters(SketchInput& in) {
+  in.lengthText = "L";
+  if (in.type == 0) return;
+  for (std::size_t i = 0; i < in.dimText.size(); ++i)
+    in.dimText[i] = std::string("D").append(std::to_string(i + 1));
+  in.hook1Text = "H1";
+  in.hook2Text = "H2";
+  if (showsAngle(in.type)) in.angleText = "ANGLE";
+  if (showsN(in.type)) in.nText = in.type == 45 ? "N FLAT TURNS" : "N";
+}
+
+// Labels `in` with the values of its record, the same labels as the letters stand for.
+void labelWithValues(SketchInput& in, const bars::BarRecord& bar) {
+  in.lengthText = feetInches(static_cast<double>(bar.BARLEN));
+  if (in.type == 0) return;
+  for (int d = 1; d <= 8; ++d)
+    in.dimText[static_cast<std::size_t>(d - 1)] = dimensionText(bar, d);
+  in.hook1Text = feetInches(static_cast<double>(bar.HKEXT1));
+  in.hook2Text = feetInches(static_cast<double>(bar.HKEXT2));
+  if (showsAngle(in.type)) in.angleText = degrees(bar.ANGLE);
+  if (showsN(in.type)) in.nText = nValue(in.type, bar.N);
+}
+
 }  // namespace
 
 // The ends a type's hook checks read: CHKHK1 the first, CHKHK2 the second,
@@ -61,61 +103,27 @@
 
 SketchInput sketchInputOf(const bars::BarRecord& bar, Labels labels) {
   SketchInput in;
+  in.type = givenLength(bar) || !hasShape(bar.ITYPE) ? 0 : bar.ITYPE;
+  in.length = bar.BARLEN;
   const bool letters = labels == Labels::Letters;
-  if (givenLength(bar) || !hasShape(bar.ITYPE)) {
-    in.type = 0;
-    in.length = bar.BARLEN;
-    in.lengthText = letters ? "L" : feetInches(static_cast<double>(bar.BARLEN));
-    return in;
-  }
-  in.type = bar.ITYPE;
+  if (letters)
+    labelWithLetters(in);
+  else
+    labelWithValues(in, bar);
+  if (in.type == 0) return in;
   for (int d = 1; d <= 8; ++d) {
     const auto i = static_cast<std::size_t>(d - 1);
     in.dim[i] = d <= 6 ? bar.DIM[i] : (d == 7 ? bar.DIM7 : bar.DIM8);
-    in.dimText[i] = letters ? std::string("D").append(std::to_string(d)) : dimensionText(bar, d);
   }
   // A hook of style 6 adds nothing and is not drawn; the guide draws every
   // hook its type reads.
   in.hook1 = hookAt(in.type, 1) && (letters || bar.HKEXT1 > 0);
   in.hook2 = hookAt(in.type, 2) && (letters || bar.HKEXT2 > 0);
-  in.hook1Text = letters ? "H1" : feetInches(static_cast<double>(bar.HKEXT1));
-  in.hook2Text = letters ? "H2" : feetInches(static_cast<double>(bar.HKEXT2));
   // With letters a hook can be on while its extension is 0; the layout then draws it schematic.
   in.hook1Length = bar.HKEXT1;
   in.hook2Length = bar.HKEXT2;
   in.angle = bar.ANGLE;
   in.N = bar.N;
-  switch (in.type) {
-    case 11:
-    case 17:
-    case 18:
-    case 42:
-    case 44:
-      in.angleText = letters ? "ANGLE" : degrees(bar.ANGLE);
-      break;
-    default:
-      break;
-  }
-  switch (in.type) {
-    case 18:
-      in.nText = letters ? "N" : degrees(bar.N);
-      break;
-    case 42:
-    case 43:
-    case 44:
-      in.nText = letters ? "N" : std::string("N = ").append(std::to_string(std::lround(bar.N)));
-      break;
-    case 45:
-      in.nText = letters ? std::string("N") : std::to_string(std::lround(bar.N));
-      // A value of 1 gives "1 FLAT TURN" and 2 gives "2 FLAT TURNS"; the letter N takes the
-      // plural.
-      in.nText.append(!letters && std::lround(bar.N) == 1 ? " FLAT TURN" : " FLAT TURNS");
-      break;
-    default:
-      break;
-  }
-  in.length = bar.BARLEN;
-  in.lengthText = letters ? "L" : feetInches(static_cast<double>(bar.BARLEN));
   return in;
 }
 
